When a line of info.txt differs from what the zone files imply, the finding can print the same text twice and leave the user no way to see what is wrong. This happens when a line's text is right but its line end is missing, is a CR alone, has several CRs before the LF, or has other bytes after a CR. It also happens when two long lines first differ beyond the part that is shown. Make the finding say what differs in these cases. Lines whose shown texts already differ, and lines ending in LF alone, should keep their present wording.

The comparison in `CheckReport` is strict: `line != expected[i]` looks at all bytes, line end included. The finding built from a mismatch is less strict, because both lines go through `Shown`, which stops at the first CR or LF and cuts the copy at `kMaxShownLine` characters. A difference that falls in either of those discarded parts is detected and then thrown away before the user sees it.

The present code already knows about this. The comment "Two lines that print alike: say what differs" introduces a branch for a line that has lost its CR, and that branch gives a clear message. It covers exactly one shape, though: the actual line ends in LF, is one byte shorter than the expected line, and agrees with it up to there. The other lines that print alike fall into the `else` branch.

Suppose the expected line is "abc\r\n" and the file's last line is "abc" with nothing after it. `line.ends_with('\n')` is false, so the finding says that the line reads "abc" and that the zone files imply "abc". The user is told that something is wrong and is shown two identical strings. With the new lines, the same input on line 5 gives "line 5 has nothing where its CR LF line end belongs".

A doubled CR is another plausible shape, since a CR LF file written through a text-mode conversion ends up with CR CR LF. For "abc\r\r\n" against "abc\r\n", the line does end in LF, but its size plus one is 7 while the expected size is 5, so the LF branch rejects it. The result is again the same text twice. The new finding says that the line has several CRs and an LF where its CR LF line end belongs.

The second group has nothing to do with line ends. Take two texts of 120 characters that agree except at index 110. `Shown` gives the first 100 characters and "..." for both, so the copies are equal and the differing character is in neither of them. A report line that lists a value for each band could well be that long, although the real widths still have to be checked in `ComposeReport`.

I want to separate a line into its text and its line end first, because that is the distinction the findings need. `LineText` returns what stands before the first CR or LF, which is the same stopping rule that `Shown` applies today. If the two texts are equal while the lines differ, the difference must be in what follows the text, and the finding can talk about the line end alone.

Inside that case, LF alone keeps its own message word for word. The new test for it is that the line is its text plus one LF, which matches the present condition as long as the expected line is a text followed by CR LF. `ComposeReport` promises that its lines include CR LF, so this holds. The other shapes share one message, and `WrongLineEnd` supplies the varying part: nothing, a CR alone, several CRs and an LF, or a CR and other bytes.

The last of those names is a deliberate catch-all. A line is cut at its LF, so any LF it contains is its last byte, and whatever else follows the first CR is arbitrary. A report saved with CR alone as its line end becomes one long line to this loop. If its first text is correct, line 1 gets "a CR and other bytes", which is accurate and points at the cause. Listing the bytes in hexadecimal would say more, but it would make the finding harder to read for little gain.

When the texts differ, I build both shown copies and compare them. If they are different, the present message is used unchanged. I prefer this test to asking whether the first difference lies past index 100. A text of exactly 100 characters against a longer one with the same beginning differs at index 100, yet the two copies already differ, because only the longer one carries "...". That finding is usable as it is, so it should not change.

If the copies are equal, `std::mismatch` finds the first differing position and `Shown` is called again from `kShownBefore` characters before it. For the 120-character example the position is 110, the copy starts at index 90, and each string is "..." followed by 30 characters with the difference among them. The message also gives the column, 111 here, because nobody wants to count characters in a row of numbers. If one text is simply the beginning of the other, the mismatch position is the end of the shorter one, and the copies differ in length.

Raising `kMaxShownLine` would be the smaller change, but it only moves the limit, and it would lengthen the finding for every long line. It would do nothing for line ends either. Adding the column to all the findings would be uniform, but it would alter messages that already work and that tests or scripts may match, so I keep the new wording to the lines that print alike today.

The leading "..." counts towards the 100 characters, because `shown` starts with it and the size check runs on `shown`. A copy is therefore at most 103 characters long, exactly as now. That matters if `FileReport` formats into a buffer of fixed size, which I have not confirmed. The comment in the loop about a line of exactly 100 printable bytes has to be qualified, since it is true only for a text shown from its start.

The decision about what to say moves out of `CheckReport` into `ReportDifferingLine`, so the loop keeps only the question of whether a line is to be compared and whether it differs. Which lines are reported does not change, and each differing line still produces one finding. One limit remains: if reading stops before the real end of a very oversized file, a line cut at that point could be described as lacking its line end, though it needs thousands of surplus bytes ahead of it to arise.

Tests should pin the exact wording for a last line without a line end, for one ending in a CR alone, for CR CR LF, and for stray bytes after a CR. A long line with a late difference should show differing copies and the right column, provided the report has such a line. Two further checks should guard what stays: LF alone still gives the message about the missing CR, and an early wrong digit still gives the plain "reads" and "imply" finding.

@@ -1,7 +1,10 @@
 // Checking info.txt.
 #include "db/verify_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,25 +19,82 @@
 constexpr std::size_t kReportSlack = 4096;
 // Shown cuts a finding's copy of a line at this many characters and then appends "...".
 constexpr int kMaxShownLine = 100;
+// Where two lines first differ beyond that cut, both are shown from this many characters before
+// the difference.
+constexpr std::size_t kShownBefore = 20;
 
-// A report line as it can be shown in a finding: no line end, no control bytes, not long.
-std::string Shown(const char* bytes, std::size_t size) {
-  std::string shown;
-  // Stops at the first CR or LF, so a line end is never shown. For example, "ab\r\n" shows as
-  // "ab".
-  for (std::size_t i = 0; i < size && bytes[i] != '\r' && bytes[i] != '\n'; ++i) {
-    // This is checked before each byte is added. A line of exactly 100 printable bytes shows
-    // whole, and only a 101st byte brings the "...".
+// The text of a report line: what stands before its first CR or LF. For example, the text of
+// "ab\r\n" is "ab".
+std::string_view LineText(std::string_view line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// A line's text as it can be shown in a finding, from its byte `start` on: no control bytes, not
+// long. A text that is not shown from its first byte begins with "...".
+std::string Shown(std::string_view text, std::size_t start) {
+  std::string shown = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // This is checked before each byte is added. From its start, a text of exactly 100 printable
+    // bytes shows whole, and only a 101st byte brings the "...". A leading "..." counts towards
+    // the 100.
     if (shown.size() == kMaxShownLine) {
       shown += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto c = static_cast<unsigned char>(text[i]);
     // Control bytes, DEL and every byte from 0x80 up become '?'. This includes each byte of a
     // multibyte UTF-8 character, so a finding stays plain ASCII.
     shown += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
   }
   return shown;
+}
+
+// What stands after the text of a line that ends neither in CR LF nor in LF alone, as a finding
+// names it.
+const char* WrongLineEnd(std::string_view line) {
+  const std::string_view end = line.substr(LineText(line).size());
+  if (end.empty()) return "nothing";
+  if (end == "\r") return "a CR alone";
+  if (end.ends_with('\n') && end.find_first_not_of('\r') == end.size() - 1) {
+    return "several CRs and an LF";
+  }
+  return "a CR and other bytes";
+}
+
+// Reports that line `index` (0-based) of the report is `line` where the zone files imply
+// `expected`, a different line ending in CR LF. Two lines that print alike: says what differs.
+void ReportDifferingLine(FileFindings& out, std::size_t index, std::string_view line,
+                         std::string_view expected) {
+  const long long number = static_cast<long long>(index) + 1;
+  const std::string_view text = LineText(line);
+  const std::string_view implied = LineText(expected);
+  if (text == implied) {
+    // Only the line end differs, and Shown never shows that.
+    if (line.size() == text.size() + 1 && line.ends_with('\n')) {
+      FileReport(out, "line %lld ends in LF alone; its CR LF line end is missing the CR", number);
+    } else {
+      FileReport(out, "line %lld has %s where its CR LF line end belongs", number,
+                 WrongLineEnd(line));
+    }
+    return;
+  }
+  const std::string shown_text = Shown(text, 0);
+  const std::string shown_implied = Shown(implied, 0);
+  if (shown_text != shown_implied) {
+    FileReport(out, "line %lld reads \"%s\", the zone files imply \"%s\"", number,
+               shown_text.c_str(), shown_implied.c_str());
+    return;
+  }
+  // The cut hides the difference: show both texts around it. Where one text is the beginning of
+  // the other, the difference is at the end of the shorter one.
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), implied.begin(), implied.end()).first;
+  const auto at = static_cast<std::size_t>(difference - text.begin());
+  const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+  FileReport(out,
+             "line %lld differs first at column %lld: it reads \"%s\", the zone files imply \"%s\"",
+             number, static_cast<long long>(at) + 1, Shown(text, start).c_str(),
+             Shown(implied, start).c_str());
 }
 
 }  // namespace
@@ -123,19 +183,7 @@
         hour == kReportNoHour ||
         (hour == kReportAllHours ? all_usable : zones[static_cast<std::size_t>(hour)].reader.fits);
     const std::string_view line(actual.data() + position, next - position);
-    if (usable && line != expected[i]) {
-      // Two lines that print alike: say what differs.
-      if (line.ends_with('\n') && line.size() + 1 == expected[i].size() &&
-          expected[i].ends_with("\r\n") &&
-          expected[i].starts_with(line.substr(0, line.size() - 1))) {
-        FileReport(out, "line %lld ends in LF alone; its CR LF line end is missing the CR",
-                   static_cast<long long>(i) + 1);
-      } else {
-        FileReport(out, "line %lld reads \"%s\", the zone files imply \"%s\"",
-                   static_cast<long long>(i) + 1, Shown(line.data(), line.size()).c_str(),
-                   Shown(expected[i].data(), expected[i].size()).c_str());
-      }
-    }
+    if (usable && line != expected[i]) ReportDifferingLine(out, i, line, expected[i]);
     position = next;
   }
   // A longer report shows in two ways: bytes left in the buffer after the last expected line, or a
